`hop_route` decides that a URL has no query by comparing an error's message with libcurl's text for that case, and the scheme check reads its part through a raw `char*` and `strcmp`. Texts meant for people should not steer the request line. Recognise a missing query by libcurl's result code, and read URL parts in one consistent way. Error messages and request targets stay as they are.

`url_part` calls `curl_url_get` and, on failure, turns the `CURLUcode` into an `Error` that holds only the text from `curl_url_strerror`. That suits a caller that passes the failure on. `hop_route`, however, has to tell one failure from the others, because a URL without a query is perfectly normal. As the code is already gone by then, it compares `query.error().message` with `curl_url_strerror(CURLUE_NO_QUERY)`. This works only as long as libcurl gives each code its own text. A libcurl built without its verbose strings probably returns one generic text for every failure, and then any failure to read the query would pass for a missing one.

The scheme check in `set_url_text` has a related awkwardness. It repeats the `curl_url_get` and `curl_free` pair by hand, reuses the mutable `code` for a second call, and compares C strings with `std::strcmp` behind a check that guards the pointer. The reading and freeing in this is what `url_part` already does for other parts, minus the conversion to text.

I therefore want one low-level reader that returns `tl::expected<std::string, CURLUcode>`, with `url_part` as a thin layer that maps the code to an `Error`. Adding a code field to `Error` would also work, but that type belongs to the whole console and should not know about libcurl. Calling `curl_url_get` directly in `hop_route` would fix the comparison at the cost of a third copy of the pointer handling. The reader has to stand before `set_url_text`, which can then use it, and `<cstring>` is no longer needed once `std::strcmp` is gone.

For `http://relay/x` on a direct connection, reading the query gives `CURLUE_NO_QUERY`. Today this becomes an `Error` whose message is matched against the same text, and the target ends up as `/x`. With the code kept, the comparison is between two enum values and the target is still `/x`. For `http://relay/x?id=7` the query is read successfully, and both versions build `/x?id=7`. For `ftp://relay/x`, if libcurl accepts the URL, the scheme differs from `http` and `https`, so the error remains "URL scheme is not allowed". A scheme that cannot be read at all must keep giving that same message, so the new condition treats a failed read like a wrong scheme.

Any other failure while reading the query still has to come back as an error with libcurl's own reason, so `hop_route` converts the code with `curl_url_strerror` at that point. The client calls `hop_route` for the route of a request and needs no change, since the signature and the messages stay the same. Tests should pin down the target with and without a query, and the rejection of a scheme other than `http` or `https`. A failure other than the missing query is hard to provoke from outside, so that branch mostly rests on being simple to read.

@@ -1,7 +1,6 @@
 // Request URLs for libcurl: the text as typed, parsed strictly, and redirect targets.
 #include "http/request_url.hpp"
 
-#include <cstring>
 #include <utility>
 
 #include "http/http_client.hpp"
@@ -11,29 +10,34 @@
 namespace console {
 namespace {
 
+// One part of the URL in `handle`, as it holds it. Error: the library's code, for callers that
+// tell one failure from another.
+tl::expected<std::string, CURLUcode> read_part(CURLU* handle, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(handle, part, &text, 0);
+  if (code != CURLUE_OK) return tl::unexpected(code);
+  std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
 // Sets the absolute URL `text` without any escaping or decoding.
 Result<void> set_url_text(CURLU* handle, std::string_view text) {
   if (handle == nullptr) return tl::unexpected(make_error(std::string(kOutOfMemory)));
   const std::string encoded = with_blanks_encoded(text);
-  CURLUcode code = curl_url_set(handle, CURLUPART_URL, encoded.c_str(), 0);
+  const CURLUcode code = curl_url_set(handle, CURLUPART_URL, encoded.c_str(), 0);
   if (code != CURLUE_OK) return tl::unexpected(make_error(curl_url_strerror(code)));
-  char* scheme = nullptr;
-  code = curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0);
-  const bool web =
-      code == CURLUE_OK && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
-  curl_free(scheme);
-  if (!web) return tl::unexpected(make_error("URL scheme is not allowed"));
+  const tl::expected<std::string, CURLUcode> scheme = read_part(handle, CURLUPART_SCHEME);
+  if (!scheme || (*scheme != "http" && *scheme != "https")) {
+    return tl::unexpected(make_error("URL scheme is not allowed"));
+  }
   return {};
 }
 
-// One part of the URL in `handle`, as it holds it. Error: the library's reason.
+// The same part as `read_part` gives. Error: the library's reason.
 Result<std::string> url_part(CURLU* handle, CURLUPart part) {
-  char* text = nullptr;
-  const CURLUcode code = curl_url_get(handle, part, &text, 0);
-  if (code != CURLUE_OK) return tl::unexpected(make_error(curl_url_strerror(code)));
-  std::string copy = text;
-  curl_free(text);
-  return copy;
+  return read_part(handle, part).map_error(
+      [](CURLUcode code) { return make_error(curl_url_strerror(code)); });
 }
 
 }  // namespace
@@ -72,11 +76,11 @@
   if (*scheme == "http" && is_http_proxy(route.proxy)) return route;
   Result<std::string> target = url_part(handle, CURLUPART_PATH);
   if (!target) return tl::unexpected(target.error());
-  Result<std::string> query = url_part(handle, CURLUPART_QUERY);
+  const tl::expected<std::string, CURLUcode> query = read_part(handle, CURLUPART_QUERY);
   if (query) {
     target->append("?").append(*query);
-  } else if (query.error().message != curl_url_strerror(CURLUE_NO_QUERY)) {
-    return tl::unexpected(query.error());
+  } else if (query.error() != CURLUE_NO_QUERY) {
+    return tl::unexpected(make_error(curl_url_strerror(query.error())));
   }
   route.target = std::move(*target);
   return route;
